Closing a trading panel cuts its background fade short. With a 0.3 s fade and a 0.2 s slide, the canvas is disabled when the columns are away, so the dimmed background vanishes while still partly visible. A buy panel closed without an inner panel is worse, because its object is deactivated at once and the fade is never seen. Let a close stay up until a visible background has faded out, with its follow-up work running at that later end. Closes whose fade is no longer than the slide should keep today's timing, and an already transparent background should add no wait.

The weakness is in how a close decides that it is over. In `SlideOut` the `closed` callback runs `hidden`, frees the camera and disables the canvas, and it hangs on the right column's tween or on a delay of `slide` seconds. The `fade` length has no say in it. The present comment admits this: with fade 0.5 and slide 0.3 the canvas goes off at 0.3 s, before the fade is through.

This is not only a theoretical combination. The order panel closes with a fade of 0.3 and a slide of 0.2. The fade is linear, so after 0.2 s a background that started at alpha 1 stands at about 0.33. At that moment the canvas is disabled, and the remaining third of the dimming disappears in a single frame. The trade panel closes with 0.2 for both values, so its fade and slide end together and it shows no such jump.

`CloseBuyPanel` has the same fault in a sharper form. It starts a 0.3 s fade on the background and then looks at `panel`. With a panel, `off` hangs on the shrink, which also takes 0.3 s, so the fade is seen in full. Without a panel, `off` is called immediately, so the object is inactive before the fade has had any frame to show. The fade tween is started for nothing in that case.

For `SlideOut` I keep the fade tween in a variable and choose where `closed` goes. If the background still has something to fade and `fade` is greater than `slide`, the fade tween carries it. Otherwise the right column's tween carries it, and where that column is absent the delay of `slide` seconds does. The comparison is strict, so equal lengths fall through to the column's tween or the delay, exactly as they do now.

I considered letting only the canvas wait, while `hidden` and the camera release stay at the end of the slide. That would leave a period in which the camera is free but the fading background is still up and may still catch taps. It would also split one callback into two endings. Running the whole of `closed` at the later end keeps the close a single step, in the order it has now: `hidden`, then the camera, then the canvas. The price is that the order panel's follow-up comes 0.1 s later, which is a difference a caller can notice.

Another option is a separate delay of the longer of the two lengths, used in every case. I prefer the fade's own tween, because the callback then belongs to the animation it waits for, as it already does with the right column. It does share that approach's limit: a tween ends silently when the widget that owns it is destroyed, so the callback would not run if the background alone were destroyed during a close. The same already holds for the right column.

A background whose alpha is already 0 needs care. Fading from 0 to 0 shows nothing, so waiting for it would only hold the camera and keep an invisible canvas enabled. A small helper, `HasFadeLeft`, answers whether there is a background and its alpha is above 0. I read it before starting the fade, so the answer describes the state at the moment of closing. In `SlideOut` this comes after the opening tweens are killed, so nothing is still raising the alpha. The fade tween is still started in either case, which keeps that part as it was.

In `CloseBuyPanel` the choice is simpler, because the fade and the shrink both take 0.3 s. A local `last` takes the fade tween if there is something to fade, and the shrink replaces it when there is a panel. With a panel, therefore, `off` stays on the shrink as today. Without one it moves to the fade, and if nothing is left to animate the object still goes off at once. That last case covers an owner with neither part, and one whose background is already transparent.

Reopening during the longer wait has to be safe. The fade in `SlideOut` carries `HideTag()`, and `BeginSlideIn` is documented to stop the panel's closing slide, probably by killing that tag. Killing a tween never calls its completion, so `closed` would not disable the canvas of a panel that has just been reopened. The buy panel's fade carries `"HideProduct_" + id`, the tag under which the shrink's callback already runs, so the opening side should cancel it in the same way. I would still confirm both with a reopening test.

For concrete values, take a visible background, a right column, fade 0.3 and slide 0.2. Today `closed` runs at 0.2 s with alpha near 0.33, and afterwards it runs at 0.3 s with alpha 0. With 0.2 and 0.2 it runs at 0.2 s both before and after. For a buy panel with a visible background and no inner panel, the object goes inactive at 0 s today and at 0.3 s afterwards.

Tests should pin the order panel's lengths first: at 0.25 s the canvas is still enabled and `hidden` has not run, and shortly after 0.3 s the canvas is off and `hidden` has run once. A second case uses equal lengths and expects the unchanged end. A third starts with alpha 0 and a longer fade, and expects the end at `slide`. For the buy panel, one case without an inner panel should find the object active halfway through the fade and inactive after it, and another without either part should find it inactive immediately.

The comments have to follow. The one at the top of the file says that the follow-up work hangs on the right column's tween or a delay, which is no longer the whole rule for closing. The one about `slide` alone deciding the end becomes false, and so does the remark that `closed` runs `slide` seconds later. The remark about the object going off at once without a panel now holds only when there is nothing left to fade. No signature changes, so the calls in the order and trade panels compile as they are.

@@ -3,8 +3,9 @@
  * Opening and closing tweens carry separate tags, and a close first kills the tweens still
  * opening. SlideIn and SlideOut check the shown state and return false, starting nothing, when it
  * already matches. The follow-up work hangs on the right column's tween, or on a plain delay where
- * that column is absent. The pop-ups only pass their parts and one shared flag to
- * ProductionCommon.
+ * that column is absent; a close whose visible background fades for longer than the columns slide
+ * hangs it on the fade instead. A buy panel likewise stays active until its fade and shrink are
+ * over. The pop-ups only pass their parts and one shared flag to ProductionCommon.
  */
 #include "trading/trading_panel.h"
 
@@ -14,6 +15,16 @@
 #include "platform/ui/ui_tweens.h"
 #include "platform/world.h"
 #include "production/production_common.h"
+
+namespace {
+
+// Whether fading this background out would show anything. A close waits for its fade only then: a
+// missing background, or one already at alpha 0, must not hold the panel open.
+bool HasFadeLeft(const engine::CanvasGroup* background) {
+  return background && background->alpha > 0;
+}
+
+}  // namespace
 
 bool TradingPanel::SlideIn(engine::CanvasGroup* background, engine::RectTransform* left,
                            engine::RectTransform* right, const std::string& eventName,
@@ -48,21 +59,27 @@
   // against the tweens started below.
   world().tweens.Kill(ShowTag());
   ShowEvent.Invoke(eventName, false);
-  if (background) engine::TweenAlpha(*background, 0, fade)->SetEase(engine::Ease::Linear).SetId(HideTag());
+  // Read before the fade starts, while the alpha is still the one the close found.
+  const bool fadeEndsLast = HasFadeLeft(background) && fade > slide;
+  engine::TweenPtr fading = background ? engine::TweenAlpha(*background, 0, fade) : nullptr;
+  if (fading) fading->SetEase(engine::Ease::Linear).SetId(HideTag());
   SlideBar(left, leftTo, slide, HideTag());
   engine::Ref<TradingPanel> self = this;
-  // Runs `slide` seconds later, when the panel may be gone, so the Ref is tested first.
+  // Runs when the close has ended; the panel may be gone by then, so the Ref is tested first.
   const auto closed = [self, hidden = std::move(hidden)] {
     if (!self) return;
     if (hidden) hidden();
     PauseCameraControl(self->world(), false);
     if (self->canvas) self->canvas->SetEnabled(false);
   };
-  // The end depends on `slide` alone: with fade 0.5 and slide 0.3 the canvas goes off at 0.3 s,
-  // before the fade is through.
-  engine::TweenPtr last = right ? engine::TweenAnchoredPosition(*right, rightTo, slide) : nullptr;
-  if (last) {
-    last->SetId(HideTag()).OnComplete(closed);
+  engine::TweenPtr sliding = right ? engine::TweenAnchoredPosition(*right, rightTo, slide) : nullptr;
+  if (sliding) sliding->SetId(HideTag());
+  // The longer of the two ends the close: with fade 0.5 and slide 0.3 the canvas goes off at 0.5 s,
+  // when the background is clear. At equal lengths the slide's end serves for both.
+  if (fadeEndsLast) {
+    fading->OnComplete(closed);
+  } else if (sliding) {
+    sliding->OnComplete(closed);
   } else {
     world().tweens.Delay(this, slide, closed)->SetId(HideTag());
   }
@@ -87,14 +104,23 @@
   const auto off = [object] {
     if (object) object->SetActive(false);
   };
-  if (background) engine::TweenAlpha(*background, 0, 0.3f)->SetId("HideProduct_" + id);
+  // The tween whose end deactivates the object.
+  engine::TweenPtr last;
+  const bool fades = HasFadeLeft(background);
+  if (background) {
+    engine::TweenPtr fading = engine::TweenAlpha(*background, 0, 0.3f);
+    fading->SetId("HideProduct_" + id);
+    if (fades) last = fading;
+  }
   if (panel) {
-    engine::ScaleTo(panel->transform, 0.0f, 0.3f)
-        ->SetEase(engine::Ease::InBack)
-        .SetId("HideProduct_" + id)
-        .OnComplete(off);
+    // The shrink takes as long as the fade, so with a panel its end serves for both.
+    last = engine::ScaleTo(panel->transform, 0.0f, 0.3f);
+    last->SetEase(engine::Ease::InBack).SetId("HideProduct_" + id);
+  }
+  if (last) {
+    last->OnComplete(off);
   } else {
-    // With no panel there is no shrink to wait for, so the object goes off at once.
+    // With no shrink and nothing left to fade there is no wait, so the object goes off at once.
     off();
   }
 }
